`_SM2_KEP` takes any curve NID, yet it derives the key with constants that are right only for a curve like SM2's own: w = 127, h = 1, and 32 bytes for each coordinate of V. On a curve with another order size, field size or cofactor, the key does not match the standard's formula, and coordinates of V wider than 32 bytes make the exchange fail. The exchange should follow the curve it is given. Keys on such curves will therefore change, for `_SM2_KEP_ex` too, while keys on the SM2 curve and the example curve must stay as they are.

`_SM2_KEP` is handed a NID and loads that curve, but three quantities in the derivation ignore what it loaded. Both calls to `_SM2_KEP_calculate_xDash` pass `SM2KEP_W`, which is 127. The cofactor `h` is a fresh number set to one. The KDF input has the fixed size `kKdfInputLength`, four times 32 bytes, with xV at offset 0 and yV at offset 32. These values suit a curve with a 256-bit order, a 256-bit field and cofactor 1, and they are wrong as soon as one of those properties differs.

The cause is that the constants of the SM2 curve are written as if they were constants of the algorithm. The standard defines w from the order, as half of the rounded-up log2 of n, rounded up again, minus 1. It defines h as the curve's cofactor, and it encodes a field element in as many bytes as the field needs. The header itself calls 127 the w for a 256-bit order, so the value was never meant for every curve.

Two kinds of failure follow. On a wide curve, `_SM2_GetBNBytes` refuses a coordinate of V that needs more than 32 bytes, so the exchange practically always returns 0 on a 384-bit field. On a narrow curve nothing fails, which is harder to notice. Both sides of this code agree with each other, but an implementation that follows the standard's formula for that curve derives a different key.

Take secp384r1 first. Its order has 384 bits, so w must be (384 + 1) / 2 - 1 = 191, and a coordinate takes 48 bytes. At present the mask covers only 127 bits, and writing xV then fails because a 48-byte number does not fit into 32 bytes. With the curve's own constants the KDF input is 2 * 48 + 2 * 32 = 160 bytes long, and the exchange produces a key.

Now take secp224r1, with a 224-bit order and a 28-byte field. The right w is 111. For an x equal to 2^120 + 5, the present call gives xDash = 2^127 + 2^120 + 5, because bit 120 lies under the 127-bit mask. With w = 111 that bit is masked off, and the result is 2^111 + 5. The KDF input also shrinks from 128 bytes to 2 * 28 + 64 = 120, since xV and yV lose their four leading zero bytes each.

The SM2 curve and the example curve both have 256-bit orders, 256-bit fields and cofactor 1. For them the formula gives (256 + 1) / 2 - 1 = 127, h is 1 and the coordinate width is 32, so the input has the same 128 bytes in the same layout. This is the property I care most about, because those keys have to match what peers already derive. `sm2kep_compute_key` always asks for the SM2 curve, so its callers get the same key as before.

I put the three values into a small `KepConstants` struct, filled by `LoadConstants` from a curve that is already loaded. I do not extend `LoadCurve` itself. It also serves steps that need no w or cofactor, and those should not gain a new way to fail. The cofactor is borrowed from the group, just as the order `c.n` is, so it needs no allocation and lives as long as the `KepCurve`.

For log2 of n I use `_SM2_log2n`, which the header already offers as one of the public helpers and which returns the smallest w with 2^w >= n. Using `BN_num_bits(n)` directly would be shorter, but it is one too large when n is an exact power of two. No real curve has such an order, yet there is no reason to write a second, slightly different definition beside the existing one.

The coordinate width comes from `EC_GROUP_get_degree`, rounded up to whole bytes. The byte length of `c.p` looks equivalent, and it is for prime fields. For a binary field, however, the library returns the reduction polynomial there, which has one bit more than the degree. When the degree is a multiple of 8, that extra bit would add a byte to each coordinate. The degree is correct for both kinds of field.

A variable buffer size also affects how the buffer is released. `KdfInputFree` clears exactly `kKdfInputLength` bytes, so keeping it would clear too little of a 160-byte buffer and write past the end of a 120-byte one. The deleter therefore carries the length of the buffer it owns. `BuildKdfInput` computes the length once, allocates with it and hands it to the deleter, and `_SM2_KEP` passes the same number to `_SM2_KDF`. This way the three uses cannot drift apart.

`_SM2_GetBNBytes` always writes 32 bytes, so it can no longer write xV and yV. `BN_bn2binpad` does the same right-aligned, zero-padded write for a given width, and it returns -1 if the number does not fit. For a width of 32 the bytes are the same as today. Z1 and Z2 stay at 32 bytes on every curve, because they are SM3 digests and do not depend on the field.

`LoadConstants` can refuse a group for a missing or zero cofactor, or for a degree that is not positive. I prefer returning 0 there to assuming 1, since a wrong guess would give a key that nobody else derives. For the example curve, which is built from its parameters, the library probably has the cofactor either from those parameters or from its own computation, and the existing tests on that curve would show at once if it does not.

`_SM2_KEP_ex` picks up the new constants because it forwards to `_SM2_KEP`. Its numbers remain 32 bytes long, so it serves curves whose numbers fit that size, and wider ones go through `_SM2_KEP`. I state this in its comment. The signatures do not change, and `SM2KEP_W` stays in the header as the value for 256-bit orders. What does change is the key on curves with other constants, so both parties of such an exchange must run the same derivation.

A test that only compares the two sides is too weak, because both agree under wrong constants as well. It should rebuild the key on secp224r1 from the public steps: xDash with w = 111, then t, then V with h = 1, then `_SM2_KDF` over a 120-byte input. A secp384r1 exchange should return 1 on both sides with equal output, and a check against a rebuild with w = 191 and 160 bytes would pin its layout. A curve with cofactor 4, such as secp128r2, would cover h. The existing SM2 and example-curve cases have to pass unchanged.

@@ -21,11 +21,10 @@
 
 using namespace smdetail;
 
-// Every number on the byte side is 32 bytes, big-endian and right-aligned, as _SM2_GetBNBytes
-// writes it.
+// The numbers of the _ex forms and the coordinates hashed into a default Z are 32 bytes, big-endian
+// and right-aligned, as _SM2_GetBNBytes writes them; a Z value is 32 bytes as well. The coordinates
+// of V are not fixed: they take the width of the curve's field (KepConstants).
 constexpr size_t kN = SM2_NUMBER_LENGTH;
-// Offsets inside the KDF input: xV at 0, yV at 32, Z1 at 64 and Z2 at 96, 128 bytes in all.
-constexpr size_t kKdfInputLength = 4 * kN;  // xV || yV || Z1 || Z2
 
 // Whatever the library pushes during the exchange is dropped again: the lower functions report
 // nothing, sm2kep_compute_key reports the one entry that says what failed.
@@ -43,8 +42,9 @@
 // The KDF input holds V: it goes back through the library's clearing free.
 struct KdfInputFree
 {
-    // The length is fixed, so this deleter may only own a buffer of exactly kKdfInputLength bytes.
-    void operator()(unsigned char* p) const { OPENSSL_clear_free(p, kKdfInputLength); }
+    // The length depends on the curve, so the deleter carries the size of the buffer it owns.
+    size_t length;
+    void operator()(unsigned char* p) const { OPENSSL_clear_free(p, length); }
 };
 using KdfInputPtr = std::unique_ptr<unsigned char[], KdfInputFree>;
 
@@ -69,6 +69,49 @@
         return false;
     c.n = EC_GROUP_get0_order(c.group.get());
     return c.n != nullptr && !BN_is_zero(c.n);
+}
+
+// What the exchange takes from the curve besides the group itself. h is borrowed from the group, as
+// KepCurve::n is.
+struct KepConstants
+{
+    int w = 0;                    // xDash keeps the low w bits of x
+    const BIGNUM* h = nullptr;    // the cofactor
+    size_t coordinateLength = 0;  // bytes of one coordinate of V in the KDF input
+};
+
+// w = ceil(ceil(log2 n) / 2) - 1. Examples: a 256-bit order gives 127 (SM2KEP_W), a 224-bit order
+// 111 and a 384-bit order 191. Fails when the group has no cofactor or no field degree.
+bool LoadConstants(const KepCurve& c, KepConstants& constants)
+{
+    int log2n = 0;
+    if (!_SM2_log2n(c.n, &log2n))
+        return false;
+    constants.w = (log2n + 1) / 2 - 1;
+    constants.h = EC_GROUP_get0_cofactor(c.group.get());
+    // The degree, not the size of p: for a binary field p is the polynomial, one bit longer than
+    // a coordinate.
+    const int degree = EC_GROUP_get_degree(c.group.get());
+    if (constants.h == nullptr || BN_is_zero(constants.h) || degree <= 0)
+        return false;
+    constants.coordinateLength = (static_cast<size_t>(degree) + 7) / 8;
+    return true;
+}
+
+// xV || yV || Z1 || Z2, the coordinates right-aligned in coordinateLength bytes each and the Z
+// values 32 bytes each; null on failure. The deleter of the result knows the whole length.
+KdfInputPtr BuildKdfInput(const BIGNUM* xV, const BIGNUM* yV, size_t coordinateLength, const unsigned char* Z1,
+                          const unsigned char* Z2)
+{
+    const size_t length = 2 * coordinateLength + 2 * kN;
+    const int width = static_cast<int>(coordinateLength);
+    KdfInputPtr in(static_cast<unsigned char*>(OPENSSL_zalloc(length)), KdfInputFree{length});
+    if (!in || BN_bn2binpad(xV, in.get(), width) != width ||
+        BN_bn2binpad(yV, in.get() + coordinateLength, width) != width)
+        return nullptr;
+    memcpy(in.get() + 2 * coordinateLength, Z1, kN);
+    memcpy(in.get() + 2 * coordinateLength + kN, Z2, kN);
+    return in;
 }
 
 // Returns true for an empty list.
@@ -199,8 +242,9 @@
 }
 
 // Order of steps: check both peer points, then xDash1 from x1, t, xDash2 from x2, V, and last the
-// KDF over xV || yV || Z1 || Z2. h is fixed at 1. klen goes unchanged to _SM2_KDF, whose
-// declaration reads it as a number of bits.
+// KDF over xV || yV || Z1 || Z2. w, h and the width of xV and yV come from the curve; on the SM2
+// curve they are 127, 1 and 32 bytes. klen goes unchanged to _SM2_KDF, whose declaration reads it
+// as a number of bits.
 int _SM2_KEP(int nid, const BIGNUM* x1, const BIGNUM* /*p2*/, const BIGNUM* r, const BIGNUM* /*p4*/,
              const BIGNUM* /*p5*/, const BIGNUM* d, const unsigned char* Z1, const BIGNUM* x2, const BIGNUM* y2,
              const BIGNUM* xB, const BIGNUM* yB, const unsigned char* Z2, size_t klen, unsigned char* out)
@@ -212,29 +256,29 @@
     if (!LoadCurve(nid, c) || !IsValidPeerPoint(c, x2, y2, nid) || !IsValidPeerPoint(c, xB, yB, nid))
         return 0;
 
-    BnPtr xDash1(BN_new()), xDash2(BN_new()), t(BN_new()), h(BN_new()), xV(BN_new()), yV(BN_new());
-    // The buffer is zeroed when it is allocated and cleared again when it is freed, because it
-    // holds the coordinates of V.
-    KdfInputPtr kdfInput(static_cast<unsigned char*>(OPENSSL_zalloc(kKdfInputLength)));
-    if (!AllPresent({xDash1.get(), xDash2.get(), t.get(), h.get(), xV.get(), yV.get(), kdfInput.get()}) ||
-        !BN_one(h.get()))
-        return 0;
-    // The peer's x2 goes through the same xDash step as the own x1.
-    if (!_SM2_KEP_calculate_xDash(xDash1.get(), x1, SM2KEP_W) || !CalculateT(c, t.get(), d, xDash1.get(), r) ||
-        !_SM2_KEP_calculate_xDash(xDash2.get(), x2, SM2KEP_W) ||
-        !CalculatePointV(c, xV.get(), yV.get(), xB, yB, x2, y2, h.get(), t.get(), xDash2.get()))
-        return 0;
-
-    unsigned char* in = kdfInput.get();
-    if (!_SM2_GetBNBytes(xV.get(), in) || !_SM2_GetBNBytes(yV.get(), in + kN))
-        return 0;
-    memcpy(in + 2 * kN, Z1, kN);
-    memcpy(in + 3 * kN, Z2, kN);
-    return _SM2_KDF(in, kKdfInputLength, klen, out);
+    KepConstants constants;
+    if (!LoadConstants(c, constants))
+        return 0;
+
+    BnPtr xDash1(BN_new()), xDash2(BN_new()), t(BN_new()), xV(BN_new()), yV(BN_new());
+    if (!AllPresent({xDash1.get(), xDash2.get(), t.get(), xV.get(), yV.get()}))
+        return 0;
+    // The peer's x2 goes through the same xDash step as the own x1, with the same w.
+    if (!_SM2_KEP_calculate_xDash(xDash1.get(), x1, constants.w) || !CalculateT(c, t.get(), d, xDash1.get(), r) ||
+        !_SM2_KEP_calculate_xDash(xDash2.get(), x2, constants.w) ||
+        !CalculatePointV(c, xV.get(), yV.get(), xB, yB, x2, y2, constants.h, t.get(), xDash2.get()))
+        return 0;
+
+    // The buffer is cleared when it is freed, because it holds the coordinates of V.
+    const KdfInputPtr kdfInput = BuildKdfInput(xV.get(), yV.get(), constants.coordinateLength, Z1, Z2);
+    if (!kdfInput)
+        return 0;
+    return _SM2_KDF(kdfInput.get(), kdfInput.get_deleter().length, klen, out);
 }
 
 // Each of the seven numbers is read as exactly 32 bytes, and a null one returns 0. Z1 and Z2 are
-// passed on as bytes.
+// passed on as bytes. This form therefore serves curves whose numbers fit into 32 bytes; wider
+// ones go through _SM2_KEP.
 int _SM2_KEP_ex(int nid, const unsigned char* x1, const unsigned char* /*y1*/, const unsigned char* r,
                 const unsigned char* /*p4*/, const unsigned char* /*p5*/, const unsigned char* d,
                 const unsigned char* Z1, const unsigned char* x2, const unsigned char* y2, const unsigned char* xB,
